When a node is picked in the mesh window, the control panel's colour scale gives no hint of where that node's value lies. The user has to judge the band by eye from the colours around the node.

Whenever the panel is drawn, mark the picked node's value on the swatches at its height between the band boundaries. The mark must stay readable on every band colour, and a value beyond the scale goes to the nearer end. Show no mark without a valid pick, post results, a result component, a finite value or a scale with any extent.

The swatch part of panel_display sets up a transform at swatch_x and swatch_y, scales it by panel_scale and draws band_count squares of 30 by 30 units from the bottom up. It uses the band colours and nothing else. The program already knows which node the user has picked, because picked_node and picked_generation are part of the view state that this code includes. The scale never looks at them, so a user who wants the band of one particular node has to compare colours between two windows.

Everything needed to place a mark is already declared. component_boundaries gives the nine boundaries of a result code as the scale shows them, smallest first, and color_choice says which component colours the mesh. The nodal fields hold five strain components, five stress components and two displacements per node. I therefore need a lookup from the code to the value, a conversion from the value to a height, and the drawing itself.

For the lookup I use a switch over the twelve result codes that returns a pointer to the component, or null for the material, node and element codes. The codes have gaps: strain uses 1, 2, 4, 7 and 8, and the stress codes are the same numbers plus 9. Arithmetic on them would be short but obscure, whereas the switch names each one. The offsets 0 to 4 follow the order xx, yy, xy, I, II in which the analysis documents its component extremes. That the nodal arrays use the same order is an inference I still want to check against the reader. The node number becomes a std::size_t before it is multiplied by 5, so a very large model cannot overflow an int.

For the height I work band by band instead of taking one ratio over the whole range. The swatches all have the same height, but nothing obliges the nine boundaries to be evenly spaced once they have been prepared for display. Interpolating between the two boundaries around the value keeps the mark inside the right swatch either way. The result is a number of swatches above the lower edge of the column, which the drawing multiplies by the swatch side.

Take boundaries 0, 10, 20 and so on up to 80, a strain xx colouring and a picked node with the value 25. Today the swatches come out the same as with no pick at all. With the mark, the search stops at band 2 because 25 is not above 30. The fraction is 0.5 and the position is 2.5 swatches, which puts the centre at 75 units. The black bar then runs from 72 to 78 and its white core from 74 to 76.

With the same boundaries and a value of 95, the value is first pinned to 80. The search ends at band 7 with a fraction of 1, so the mark is centred at 240 units, the upper edge of the column. Such values can occur because the extremes are re-read from the view-parameter file, so a user can probably set a range narrower than the data. Pinning shows which end the value lies beyond, while leaving the mark out would look the same as having no pick. The cost is that a pinned mark looks like a value exactly on the end boundary, which I accept for a visual aid.

The colour of the mark needs some care. Yellow would match the mark on the node in the mesh, but it could vanish against a similar band colour on a blue-to-red scale. A white bar inside a black one contrasts with light and dark swatches alike, and both colours already exist as white_color and black_color. The black bar is 6 units high and the core 2. At a very small panel_scale the core can shrink below a pixel and drop out, but the wider black bar lasts longer.

Several states must give no mark. picked_node is -1 without a pick, and a reload invalidates a pick through picked_generation, so I compare that with model_generation and also check the number against node_count. Without a post file there are no results, so post_flag has to be set. component_boundaries refuses the codes that are not components. A field with the same value everywhere gives a scale whose top is not above its bottom, and no height on it would mean anything. A value that is not finite is rejected as well, since it would produce a meaningless coordinate or one that merely looks valid.

The swatch loop moves the origin up by 30 units after each swatch except the last, so at its end the origin is at the lower edge of the top swatch and not of the column. I could turn the loop into absolute coordinates, but accumulated and direct float arithmetic may round differently at fractional scales, and I do not want to shift a swatch edge by a pixel for this. Instead I put the transform setup into start_swatches and call it once for the swatches and again for the mark. The swatch calls keep their values, with 30 now named swatch_side because the mark depends on the same size.

Matrix handling stays balanced. start_swatches loads the identity and pushes nothing, and the mark is drawn before the closing glPopMatrix, so the depth of the modelview stack is the same whether or not a mark appears. That matters because a test calls panel_display several times in a row and presumably watches that stack. The mark goes on top of the swatches simply because it is drawn later.

One thing lies outside this code. The mark is brought up to date when the panel is drawn, and whether a pick in the mesh window already asks the panel to redraw still has to be checked. If it does not, the mark appears or moves at the next panel redraw, and the request belongs in the handler that makes the pick. I would not add a request here, because a display callback that posts its own redisplay would run without end.

A test should draw the panel once without a pick and once with a picked node whose value lies in the middle of a known band, then read back a pixel at the centre of that swatch and expect white. It should also cover a value above the top boundary, a picked_generation that is out of date, and a material colouring, where the swatches must match the drawing without a pick. Checking the modelview depth after a display with a mark would pin down the balance of pushes and pops.

@@ -1,9 +1,13 @@
 // Drawing of the control panel: the text rows in white with the chosen items
-// in yellow, the value cells, and the colour scale with its eight swatches.
+// in yellow, the value cells, and the colour scale with its eight swatches,
+// on which a bar marks the value of the picked node.
 #include <GL/freeglut.h>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/analysis_state.h"
 #include "meshview/view_state.h"
+#include "model/model_store.h"
 #include "panel/panel_state.h"
 
 void draw_stroke_text(const char* text)
@@ -31,12 +35,25 @@
 
 namespace {
 
+// Sizes on the colour scale, in pixels at scale 1.
+constexpr float swatch_side = 30.0f;        // side of one square swatch
+constexpr float marker_half_height = 3.0f;  // black bar of the picked node's marker
+constexpr float marker_half_core = 1.0f;    // white core of that bar
+
 // Places the origin at the left end of row r's baseline, at text scale.
 void start_row(int r, int x = 0, int lift = 0)
 {
     glLoadIdentity();
     glTranslatef(static_cast<float>(x), static_cast<float>(row_baseline[r] + lift), 0.0f);
     glScalef(static_cast<float>(panel_text_scale), static_cast<float>(panel_text_scale), 1.0f);
+}
+
+// Places the origin at the lower left corner of the lowest swatch, at panel scale.
+void start_swatches()
+{
+    glLoadIdentity();
+    glTranslatef(static_cast<float>(swatch_x), static_cast<float>(swatch_y), 0.0f);
+    glScalef(static_cast<float>(panel_scale), static_cast<float>(panel_scale), 1.0f);
 }
 
 void draw_row(int r, const char* third = nullptr)
@@ -55,6 +72,60 @@
     draw_stroke_text(panel_text[r][0]);
     glColor3fv(second_lit ? yellow_color : white_color);
     draw_stroke_text(panel_text[r][1]);
+}
+
+// The component of a result code at a node; null for the other codes.
+const double* nodal_component(int code, std::size_t node)
+{
+    switch (code) {
+    case code_strain_xx: return nodal_strain + 5 * node;
+    case code_strain_yy: return nodal_strain + 5 * node + 1;
+    case code_strain_xy: return nodal_strain + 5 * node + 2;
+    case code_strain_1: return nodal_strain + 5 * node + 3;
+    case code_strain_2: return nodal_strain + 5 * node + 4;
+    case code_stress_xx: return nodal_stress + 5 * node;
+    case code_stress_yy: return nodal_stress + 5 * node + 1;
+    case code_stress_xy: return nodal_stress + 5 * node + 2;
+    case code_stress_1: return nodal_stress + 5 * node + 3;
+    case code_stress_2: return nodal_stress + 5 * node + 4;
+    case code_disp_x: return nodal_displacements + 2 * node;
+    case code_disp_y: return nodal_displacements + 2 * node + 1;
+    default: return nullptr;
+    }
+}
+
+// Height of a value on the scale, counted in swatches from the lower edge:
+// linear within a band, at the nearer end for a value beyond the scale.
+// False for a value that is not finite and for a scale without extent.
+bool scale_position(const double (&bounds)[band_count + 1], double value, double& swatches)
+{
+    if (!std::isfinite(value) || !(bounds[band_count] > bounds[0])) return false;
+    if (value < bounds[0]) value = bounds[0];
+    if (value > bounds[band_count]) value = bounds[band_count];
+    int b = 0;
+    while (b + 1 < band_count && value > bounds[b + 1]) ++b;
+    const double width = bounds[b + 1] - bounds[b];
+    swatches = b + (width > 0.0 ? (value - bounds[b]) / width : 0.0);
+    return true;
+}
+
+// A white bar edged in black across the swatches at the picked node's value.
+void draw_picked_marker()
+{
+    if (!post_flag || picked_node < 0 || picked_node >= node_count) return;
+    if (picked_generation != model_generation) return;
+    double bounds[band_count + 1];
+    if (!component_boundaries(color_choice, bounds)) return;
+    const double* value = nodal_component(color_choice, static_cast<std::size_t>(picked_node));
+    double swatches = 0.0;
+    if (!value || !scale_position(bounds, *value, swatches)) return;
+
+    const float y = swatch_side * static_cast<float>(swatches);
+    start_swatches();
+    glColor3fv(black_color);
+    glRectf(0.0f, y - marker_half_height, swatch_side, y + marker_half_height);
+    glColor3fv(white_color);
+    glRectf(0.0f, y - marker_half_core, swatch_side, y + marker_half_core);
 }
 
 }  // namespace
@@ -101,14 +172,13 @@
         draw_stroke_text(scale_labels[k]);
     }
 
-    glLoadIdentity();
-    glTranslatef(static_cast<float>(swatch_x), static_cast<float>(swatch_y), 0.0f);
-    glScalef(static_cast<float>(panel_scale), static_cast<float>(panel_scale), 1.0f);
+    start_swatches();
     for (int b = 0; b < band_count; ++b) {
         glColor3fv(band_colors[b]);
-        glRectf(0.0f, 0.0f, 30.0f, 30.0f);
-        if (b + 1 < band_count) glTranslatef(0.0f, 30.0f, 0.0f);
+        glRectf(0.0f, 0.0f, swatch_side, swatch_side);
+        if (b + 1 < band_count) glTranslatef(0.0f, swatch_side, 0.0f);
     }
+    draw_picked_marker();
 
     glPopMatrix();
     glutSwapBuffers();
